In a checked run, `->` on a class-wide instance whose object was destroyed always throws. One known offender therefore stops a debug session, and the only way past it is to switch the checks off for every class. Let a developer list classes, separated by commas, in the environment variable `TETHER_INSTANCE_EXCUSED`, with or without the `tether::` prefix. For those classes, use after destruction should be logged once and play should go on. Use while there is no object must still throw. A call to `InstanceChecks::Enable` overrides the list, so that tests stay strict.

`instance_detail::Missing` builds one message from the class name and `everSet`, then makes a single decision: if `Checks()` is true it throws `std::logic_error`, otherwise it logs the message the first time and returns. `Checks()` is one bool for the whole process, so the decision cannot depend on the class. A developer who knows about one late read in a debug build, and is working on something else, has to choose between stopping there each time and losing the check for all other classes.

The message already carries what a finer setting needs, because `ClassName` turns the `type_info` into a readable name. I want a set of excused names, read from `TETHER_INSTANCE_EXCUSED`, which `Missing` consults next to `Checks()`. A separate variable is better than giving the on/off setting a second meaning, since a value that switches the checks on today keeps doing exactly that. The existing log-once branch is the right place for an excused class to end up: the text is the same and the problem is still recorded.

The two kinds of missing instance must not be treated alike. When `everSet` is true, the world still holds the destroyed object, and `Instance::operator->` returns `Last()` after `Missing` returns, so plain fields can still be read. When `everSet` is false, `Last()` is nullptr, and returning would only turn a clear exception into a null dereference. The excuse therefore applies only when `everSet` is true. In a checked run a listed class with no object throws as it does now.

Take a class `tether::Door` with the checks on. Today `Missing(typeid(Door), true)` throws "Door::instance used after its object was destroyed (read it with Last())". With `TETHER_INSTANCE_EXCUSED=Door` the same call passes that text to `Log::Error` once and returns, and a second call returns silently because `reported` already contains it. `Missing(typeid(Door), false)` throws "Door::instance used while there is none" both before and after. A class that is not on the list also throws in both cases.

The names in the list have to match what `ClassName` produces, which is the name without a leading `tether::`. A developer may copy the name from the error text or from the source, so both spellings should work. I move the prefix removal into a small helper that `ClassName` and the list parser share, which keeps the two from drifting apart. Blanks around an entry are trimmed and empty entries are skipped, so " tether::Door , ,Lamp" gives the two names `Door` and `Lamp`. A comma inside template arguments would split a name, but classes with a class-wide instance are probably plain ones. A misspelt entry matches nothing, so the class still throws and the exception text shows the right spelling.

`InstanceChecks::Enable` needs a rule too. The unit tests call `Enable(true)` while their statics are built, and they rely on a missing instance being an error. If a developer's shell still had the variable set, a test that expects the exception could fail for no visible reason. I let `Enable` clear the excused names, so a setting made in code covers all classes. The set sits in a function-local static like the `reported` set, so calling `Enable` during static initialisation is safe: the list is read at that moment and then emptied. `Enabled()` still reports the general switch.

With the variable unset the set is empty, `excused` is always false, and `Missing` throws or logs under the same conditions as before. With the checks off the list changes nothing either, because that path already logs once for any class.

A test of the list itself needs a small program that does not call `Enable` first, because the unit tests' static initialisers empty the set before any case runs. It should start with the variable set and the checks on. It should pin down that a listed class logs one line after destruction, that the same class throws when there is no object, that an unlisted class throws, and that a listed class throws again after `Enable(true)`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -31,16 +32,43 @@
   return on;
 }
 
+std::string WithoutNamespace(std::string s) {
+  if (s.rfind("tether::", 0) == 0) s.erase(0, 8);
+  return s;
+}
+
 std::string ClassName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string s = status == 0 && name ? name.get() : type.name();
-  if (s.rfind("tether::", 0) == 0) s.erase(0, 8);
-  return s;
+  return WithoutNamespace(status == 0 && name ? name.get() : type.name());
+}
+
+// The classes that TETHER_INSTANCE_EXCUSED lists, separated by commas: in checked runs, use of
+// such an instance after its object was destroyed is logged once instead of thrown.
+std::set<std::string> DefaultExcused() {
+  std::set<std::string> names;
+  const char* env = std::getenv("TETHER_INSTANCE_EXCUSED");
+  if (!env) return names;
+  std::istringstream list(env);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.insert(WithoutNamespace(name.substr(first, last - first + 1)));
+  }
+  return names;
+}
+std::set<std::string>& Excused() {
+  static std::set<std::string> names = DefaultExcused();
+  return names;
 }
 }  // namespace
 
-void InstanceChecks::Enable(bool on) { Checks() = on; }
+// A setting made in code holds for every class, whatever the environment excuses.
+void InstanceChecks::Enable(bool on) {
+  Checks() = on;
+  Excused().clear();
+}
 bool InstanceChecks::Enabled() { return Checks(); }
 
 namespace {
@@ -69,10 +97,14 @@
 }
 
 void instance_detail::Missing(const std::type_info& type, bool everSet) {
-  const std::string what = ClassName(type) + "::instance" +
+  const std::string name = ClassName(type);
+  const std::string what = name + "::instance" +
                            (everSet ? " used after its object was destroyed (read it with Last())"
                                     : " used while there is none");
-  if (Checks()) throw std::logic_error(what);
+  // Only a destroyed object can be excused: its fields stay readable, while with no object at
+  // all the caller would go on with nullptr.
+  const bool excused = everSet && Excused().count(name) > 0;
+  if (Checks() && !excused) throw std::logic_error(what);
   static std::set<std::string> reported;
   if (reported.insert(what).second) Log::Error(what);
 }
